Text overlays cut off what does not fit. When the text has more lines than the box can show, the rest cannot be reached, and nothing says that it exists. A line wider than the box loses its end. The details of an installed version or the result of applying a profile may therefore be unreadable on an ordinary screen. Long lines should continue on further rows. A text taller than its box should scroll with the movement keys, and its footer should show which rows are on screen. Texts that already fit, the setting editor and the confirmation question should look and behave as they do now.

The trouble sits in `drawOverlay`. For a text overlay it computes a box height of `std::min(LINES - 4, int(o.lines.size()) + 3)`, then draws lines from index 0 while `r < h - 2`. There is no offset anywhere, so whatever lies past that bound is never drawn. The footer only says " Esc closes", so the user gets no hint that the text goes on.

The width has the same problem. Each line goes through `line` with `w - 2` columns, and `line` stops counting characters at that width. That is right for a list cell or a status row, but wrong for a text that someone opened in order to read it.

A concrete case is a screen of 24 lines and 80 columns with a text of 40 short lines. The box is 76 columns wide and `h` is 20, so the first 18 lines appear and the other 22 are unreachable. A line of 100 characters in the same box has 74 columns to use, so its last 26 characters are lost.

These texts really can be that long. The details of an installed version hold the whole record as indented JSON, one line per member, and applying a profile gives one line per tool and dotfile. Both grow with the user's data, so a larger fixed box would only move the limit.

The scroll position could belong to the controller, which owns the overlay. However, the number of rows depends on wrapping, and wrapping depends on `COLS`, which is the view's business. `View` already keeps `spin_` as drawing state of its own, so a position that only matters on screen fits beside it. This also leaves the controller's interface alone.

The view then has to see a key before the controller does. I add `scrollText`, which returns true when it has used the key, and `runUI` calls `handleKey` only when it returns false. It answers false unless a text overlay is open and holds more rows than it shows, so a text that fits leaves every key to the controller, as today. I go through `actionFor` rather than comparing key codes, so the overlay follows the same bindings for up, down, page, home and end as the rest of the UI.

For wrapping I need the same measure that `line` uses: one column per UTF-8 character, with continuation bytes taken along. If the two counted differently, a wrapped row could still be cut by `line`. I therefore move that loop into `fitColumns`, which returns both bytes and columns, and let `line` and the new `wrapLine` share it. The result of `line` does not change, because the loop is the same and only its counters live in a small struct.

`wrapLine` prefers to break at the last blank that fits, and it drops that blank. A word with no usable blank before the limit is broken at the limit instead, since losing its tail is the very thing to avoid. Continuation rows repeat the line's indentation, so nested JSON still reads as nested. That indentation is capped at half the width, which leaves room for at least one character and guarantees that the loop moves on.

Take a line with two blanks, then `"note":`, a blank and an unbroken word of 90 characters, in the same 74 columns. Today the user sees the first 74 characters and nothing more. With the new code the first row is the indented `"note":`, the second holds two blanks and 72 characters of the word, and the third holds two blanks and the remaining 18. Trailing blanks are trimmed before wrapping, because otherwise they could produce an empty extra row, while an empty line still yields one blank row.

With the 40 short lines from before, the box keeps its height of 20 and shows 18 rows, and the footer ends in "1-18 of 40". Page down moves by 17 rows, so one row stays in sight as a point of reference, and the footer then reads "18-35 of 40". End moves to "23-40 of 40". Any further movement down is clamped there.

The boundary deserves care, because the box drops its spare blank row once it is capped. On 24 lines, exactly 18 rows still fit in the box of 20, so `total` equals `page` and nothing scrolls. Row 19 is the first that requires scrolling. I keep " Esc closes" unchanged for texts that fit and add to it only when there is something to scroll, so the footer itself tells the user that more text exists.

A scroll position must not leak from one text to the next. The view remembers the title and lines it last drew and goes back to the top when either differs. It also forgets everything when it draws without a text overlay, so the same details opened a second time start at their first row. After a resize the number of wrapped rows may change, so the position is clamped again on each drawing. The text at the top may shift a little when the width changes, which I accept.

On a screen below `kMinCols` by `kMinLines`, `draw` shows only the size message. Scrolling a box that is not on screen would be confusing, so that branch sets `page` and `total` to 0. Movement keys then go to the controller as they do now, while the remembered position survives until the screen is large enough again.

The confirmation and editor boxes keep their four rows, their title and their editor line. Their frame comes from `drawBox`, which the text overlay also uses, so the look stays in one place. A test on a pseudo-terminal of 24 lines should pin down a text of 18 rows with the plain footer, one of 19 rows that scrolls by exactly one, End followed by Down staying put, and a reopened text starting at the top. A long line with accented letters is also worth checking, because it shows that no character is split between two rows.

@@ -4,16 +4,19 @@
  * controller and turns them into curses calls on every turn; the controller sends its requests
  * through ServiceRequests, which forwards each one to the RPC client. runUI loads everything, then
  * per turn moves service logs into the controller, polls its answers, stops if the service is gone
- * or an answer unreadable, draws, and hands any key to the controller. Terminal owns its curses
- * screen and ends it when destroyed.
+ * or an answer unreadable, draws, and hands any key to the controller, except those that scroll a
+ * text overlay too long for its box: where such a text stands is the view's own state. Terminal
+ * owns its curses screen and ends it when destroyed.
  */
 #include "tui/view.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 
 // Log rows drawn; draw puts the log's rule this many rows plus two above the bottom.
 constexpr size_t kLogLines = 4;
+// The widest an overlay's box gets, however wide the screen: longer rows are hard to read.
+constexpr int kOverlayMaxCols = 90;
 constexpr std::array<const char*, kTabCount> kTabNames = {"Tools", "Installed", "Profiles", "Settings", "Health"};
 // Pair numbers start at 1 because curses reserves pair 0.
 enum Pair { kPairTab = 1, kPairSelected, kPairError, kPairDim };
@@ -44,12 +49,72 @@
   return titles[size_t(tab)];
 }
 
-// Draws what the controller holds.
+// The start of a text that fits a width: its bytes, and the columns they take.
+struct Fit {
+  size_t bytes = 0;
+  int cols = 0;
+};
+
+// Measures how much of `text` fits `width` columns, in whole UTF-8 characters. One column per lead
+// byte, continuation bytes taken along: "héllo" at width 3 takes 4 bytes, h, C3 A9, l.
+Fit fitColumns(std::string_view text, int width) {
+  Fit f;
+  while (f.bytes < text.size() && f.cols < width) {
+    ++f.bytes;
+    while (f.bytes < text.size() && (text[f.bytes] & 0xC0) == 0x80) ++f.bytes;
+    ++f.cols;
+  }
+  return f;
+}
+
+// Splits `text` into rows of at most `width` columns (1 at least). A row ends at the last blank
+// that fits, which is dropped; a word too long for its row is broken. The rows after the first
+// repeat the text's indentation, so that indented JSON keeps its shape.
+std::vector<std::string> wrapLine(std::string_view text, int width) {
+  // Without trailing blanks: they could only add an empty row.
+  std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+  // Half the width at most, so that a deep indentation leaves room for the text.
+  const std::string lead(std::min(indent, size_t(width / 2)), ' ');
+  std::vector<std::string> rows;
+  std::string prefix;
+  for (;;) {
+    size_t fits = fitColumns(rest, width - int(prefix.size())).bytes;
+    if (fits == rest.size()) {
+      rows.push_back(prefix + std::string(rest));
+      return rows;
+    }
+    // The blank may stand right after the last character that fits.
+    size_t cut = rest.rfind(' ', fits);
+    size_t next = cut + 1;
+    // No blank, or only those of the indentation: break the word.
+    if (cut == std::string_view::npos || cut <= indent) cut = next = fits;
+    rows.push_back(prefix + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(next);
+    prefix = lead;
+    indent = 0;
+  }
+}
+
+// Where the text overlay stands, as it was last drawn.
+struct TextScroll {
+  // What was drawn: another title or other lines are a new text, which starts at its top.
+  std::string title;
+  std::vector<std::string> lines;
+  int top = 0;  // the first wrapped row shown
+  // Rows the box has room for, and rows in all; both 0 while no text is on screen.
+  int page = 0, total = 0;
+};
+
+// Draws what the controller holds, and scrolls the text overlay.
 class View {
  public:
   // Whether colors are on is fixed here, as the Terminal found it.
   View(Controller& c, bool colors) : c_(c), colors_(colors) {}
   void draw();
+  // Scrolls the text overlay if `k` is a movement key and the text is longer than its box. False
+  // when the key is not used, and so is the controller's.
+  bool scrollText(int k);
 
  private:
   void drawTabs();
@@ -58,6 +123,8 @@
   void drawLog(int y);
   void drawStatus();
   void drawOverlay();
+  void drawText(const Overlay& o, int x, int w);
+  void drawBox(int y, int x, int h, int w, const std::string& title);
   void line(int y, int x, const std::string& text, int width, attr_t attr = A_NORMAL);
   attr_t color(Pair p, attr_t fallback) const { return colors_ ? COLOR_PAIR(p) : fallback; }
 
@@ -65,25 +132,18 @@
   bool colors_;
   // Picks the spinner frame, advancing once per drawTabs while the controller is busy.
   unsigned spin_ = 0;
+  TextScroll text_;
 };
 
 // Writes `text` cut to `width` columns (whole UTF-8 characters), then
 // blanks the rest of the width.
 void View::line(int y, int x, const std::string& text, int width, attr_t attr) {
   if (width <= 0) return;
-  size_t bytes = 0;
-  int cols = 0;
-  // One column per UTF-8 lead byte, continuation bytes taken along: "héllo" at width 3 takes 4
-  // bytes, h, C3 A9, l.
-  while (bytes < text.size() && cols < width) {
-    ++bytes;
-    while (bytes < text.size() && (text[bytes] & 0xC0) == 0x80) ++bytes;
-    ++cols;
-  }
+  Fit f = fitColumns(text, width);
   attron(attr);
-  mvaddnstr(y, x, text.c_str(), int(bytes));
+  mvaddnstr(y, x, text.c_str(), int(f.bytes));
   // Pads to the full width so leftovers of a longer earlier text are overwritten.
-  for (int c = cols; c < width; ++c) addch(' ');
+  for (int c = f.cols; c < width; ++c) addch(' ');
   attroff(attr);
 }
 
@@ -187,27 +247,81 @@
   line(LINES - 1, 0, text, COLS, c_.statusError() ? color(kPairError, A_BOLD) : A_REVERSE);
 }
 
+// An empty box with its title in the first row.
+void View::drawBox(int y, int x, int h, int w, const std::string& title) {
+  for (int r = 0; r < h; ++r) line(y + r, x, "", w, A_REVERSE);
+  line(y, x, " " + title, w, A_REVERSE | A_BOLD);
+}
+
 void View::drawOverlay() {
   const Overlay& o = c_.overlay();
+  // Forgotten once closed, so that the same text opened again starts at its top.
+  if (o.kind != Overlay::Text) text_ = TextScroll{};
   if (o.kind == Overlay::None) return;
-  int w = std::min(COLS - 4, 90), x = (COLS - w) / 2;
-  // Title, lines, a blank row and the footer: 10 lines give 13 rows, capped four short of the
-  // screen; other boxes take four.
-  int h = o.kind == Overlay::Text ? std::min(LINES - 4, int(o.lines.size()) + 3) : 4;
+  int w = std::min(COLS - 4, kOverlayMaxCols), x = (COLS - w) / 2;
+  if (o.kind == Overlay::Text) {
+    drawText(o, x, w);
+    return;
+  }
+  int h = 4, y = (LINES - h) / 2;
+  drawBox(y, x, h, w, o.title);
+  if (o.kind == Overlay::Edit) line(y + 2, x + 1, o.text + "_", w - 2, A_NORMAL);
+}
+
+void View::drawText(const Overlay& o, int x, int w) {
+  if (o.title != text_.title || o.lines != text_.lines) {
+    text_.title = o.title;
+    text_.lines = o.lines;
+    text_.top = 0;
+  }
+  // Wrapped anew on every draw, so the rows follow the window size.
+  std::vector<std::string> rows;
+  for (const std::string& l : o.lines) {
+    for (std::string& row : wrapLine(l, w - 2)) rows.push_back(std::move(row));
+  }
+  text_.total = int(rows.size());
+  // Title, rows, a blank row and the footer: 10 rows give a box of 13, capped four short of the
+  // screen. A capped box gives its blank row to the text.
+  int h = std::min(LINES - 4, text_.total + 3);
   int y = (LINES - h) / 2;
-  for (int r = 0; r < h; ++r) line(y + r, x, "", w, A_REVERSE);
-  line(y, x, " " + o.title, w, A_REVERSE | A_BOLD);
-  if (o.kind == Overlay::Edit) line(y + 2, x + 1, o.text + "_", w - 2, A_NORMAL);
-  if (o.kind == Overlay::Text) {
-    for (int r = 0; r < h - 2 && size_t(r) < o.lines.size(); ++r) {
-      line(y + 1 + r, x + 1, o.lines[size_t(r)], w - 2, A_REVERSE);
-    }
-    line(y + h - 1, x, " Esc closes", w, A_REVERSE | A_DIM);
-  }
+  text_.page = h - 2;
+  // A larger window may leave the old position past the last full page.
+  text_.top = std::clamp(text_.top, 0, std::max(0, text_.total - text_.page));
+  drawBox(y, x, h, w, o.title);
+  int end = std::min(text_.top + text_.page, text_.total);
+  for (int r = text_.top; r < end; ++r) {
+    line(y + 1 + r - text_.top, x + 1, rows[size_t(r)], w - 2, A_REVERSE);
+  }
+  std::string footer = " Esc closes";
+  // "1-18 of 40", only when some rows are out of sight.
+  if (text_.total > text_.page) {
+    footer += fmt::format("   Up/Down scroll   {}-{} of {}", text_.top + 1, end, text_.total);
+  }
+  line(y + h - 1, x, footer, w, A_REVERSE | A_DIM);
+}
+
+bool View::scrollText(int k) {
+  if (c_.overlay().kind != Overlay::Text || text_.total <= text_.page) return false;
+  int last = text_.total - text_.page;
+  int top = text_.top;
+  switch (actionFor(k)) {
+    case Action::Up: --top; break;
+    case Action::Down: ++top; break;
+    // A page keeps one row of the page before in sight.
+    case Action::PageUp: top -= text_.page - 1; break;
+    case Action::PageDown: top += text_.page - 1; break;
+    case Action::Home: top = 0; break;
+    case Action::End: top = last; break;
+    default: return false;
+  }
+  text_.top = std::clamp(top, 0, last);
+  return true;
 }
 
 void View::draw() {
   if (COLS < kMinCols || LINES < kMinLines) {
+    // No overlay is on screen, so no key scrolls one; its position is kept for a larger screen.
+    text_.page = text_.total = 0;
     erase();
     mvaddnstr(0, 0, tooSmallText().c_str(), COLS);
     refresh();
@@ -312,7 +426,9 @@
     // Waits at most 100 ms, as Terminal::open set, so answers keep being polled; ERR means no key
     // came.
     int k = getch();
-    if (k != ERR && !controller.handleKey(k)) return 0;
+    // The view goes first, but takes only the keys that scroll a text too long for its box.
+    if (k == ERR || view.scrollText(k)) continue;
+    if (!controller.handleKey(k)) return 0;
   }
 }
 
